PaintFrames leaves the last frame's colour in the canvas's pen and brush, and PaintLeds leaves its own pen settings behind. Whatever is drawn next on that canvas can inherit them by accident. Both should leave the pen and brush colour as they found them.

PaintFrames sets canvas.Pen.Style to Solid and then assigns each frame's colour to both canvas.Pen.Color and canvas.Brush.Color. It returns without restoring any of them, so the canvas keeps the colour of the last frame in the list. PaintLeds is more careful, but only halfway: it saves the brush colour in own and puts it back at the end, while the pen stays black and solid whatever it was before. The program calls PaintFrames on Image1.Canvas and Image22.Canvas during monitoring, and those canvases are probably drawn on by other code as well, so the leftover colour is a trap there.

Take a canvas with a white brush and a black pen, and paint the single frame {1, 1, 9, 9} in clRed. Today the brush and the pen are both clRed afterwards. If PaintLeds then ran on the same canvas, it would take clRed as own, and its unlit LEDs would be filled in red. With the pen and brush colour restored, the brush is white and the pen black again, and unlit LEDs would be white. Similarly, a clBlue pen with PenStyle::Dash comes out of PaintLeds as clBlack and Solid today, and will come out as clBlue and Dash.

I follow what PaintLeds already does for its brush: save on entry, restore after the loop. Asking the callers to reset the canvas would spread the same duty over several places and would be easy to forget. For the pen I copy the whole TPen, since colour and style both change. For the brush I keep only the colour, because neither painter touches its style. A scope guard class seems too much for two short functions with a single exit each.

The painted pixels do not change, because the settings inside the loops stay the same. An empty frame list now leaves the canvas settings untouched, whereas today it still forces the pen style to Solid. A test should give the canvas an unusual pen and brush colour, call each painter, and check that the pen's colour and style and the brush colour are the same afterwards, next to the existing expectations on pixels.

@@ -103,8 +103,9 @@
 
 void PaintLeds(TCanvas& canvas, const std::vector<DisplayLed>& leds, TColor lit) {
     // Taken before the loop, which overwrites the brush with the lit colour, and put back at the
-    // end for the next caller.
+    // end, together with the pen, for the next caller.
     const TColor own = canvas.Brush.Color;
+    const TPen ownPen = canvas.Pen;
     canvas.Pen.Color = clBlack;
     canvas.Pen.Style = PenStyle::Solid;
     for (const DisplayLed& led : leds) {
@@ -112,6 +113,7 @@
         canvas.Ellipse(led.Box.Left, led.Box.Top, led.Box.Right, led.Box.Bottom);
     }
     canvas.Brush.Color = own;
+    canvas.Pen = ownPen;
 }
 
 void PaintWindowSurface(TCanvas& canvas, int width, int height, TColor colour) {
@@ -176,11 +178,18 @@
 }
 
 void PaintFrames(TCanvas& canvas, const std::vector<PageFrame>& frames) {
+    // The loop overwrites the pen and the brush colour with those of the frames. Both are put back
+    // at the end, otherwise the colour of the last frame would pass into whatever is drawn next
+    // on the same canvas.
+    const TColor own = canvas.Brush.Color;
+    const TPen ownPen = canvas.Pen;
     canvas.Pen.Style = PenStyle::Solid;
     for (const PageFrame& frame : frames) {
         canvas.Pen.Color = canvas.Brush.Color = frame.Colour;
         canvas.FrameRect(frame.Rect.Left, frame.Rect.Top, frame.Rect.Right, frame.Rect.Bottom);
     }
+    canvas.Brush.Color = own;
+    canvas.Pen = ownPen;
 }
 
 } // namespace quorvel
